The parser fuzzer empties the output list after each piece, so parsing never runs with earlier records still in that list, although the parser promises to append. Records held across pieces are also never read again once stored. Let the input leave records in the list for the next piece. Also require that records from earlier pieces keep their place and contents through later parsing, so that overwritten records are caught.

At the end of each piece, the loop calls `out.clear()` whatever the input says. The `hold` flag only decides whether the records are first copied into `held` or, when `held` has more than four, its first four are dropped. So the first call to `parse` for every piece starts with an empty `out`, and `before` is always zero in practice. The parser's header says that it appends a record to `out` for every message completed, and that promise is only interesting when the list already contains something. The records in `held` have a related gap: these lines insert and erase them, but do not look at their bytes again. A parser that wrote into a record still in use could therefore go unnoticed here.

I replace the flag with a value from 0 to 3. An odd value means hold, 2 means leave the records in `out`, and 0 means drop them. A second `ConsumeBool` would express the same choice, but it would take another byte per piece and shift how existing inputs are read. A range of 0 to 3 still takes one byte, and its low bit still decides `hold`. A saved input therefore splits into the same pieces and holds at the same points; it behaves differently only where the value is 2.

For the contents, I use `collect` to copy the messages of `held` and then `out` before the piece is parsed, and I do the same after all three `parse` calls. Putting `held` first matters: new records go to the end of `out`, so the earlier list must be a prefix of the later one. The comparison comes after the calls with a negative length and with null data, so it covers those too. Comparing messages rather than copying shared pointers avoids extra references, which would keep records alive longer than the input asks.

Take the piece 90 3C 40 with the value 2, followed by the piece 91 3C 40. Today the value 2 reads as a false `hold`, the first record is dropped, and the second call sees an empty list. With the new lines the first record stays in `out`, `kept` is the one message 90 3C 40, and `now` must be 90 3C 40 followed by 91 3C 40. A parser that replaced the list's contents would leave 91 3C 40 in front, and the prefix check would abort at the latest. With the value 1 the first record moves to `held` instead, and its bytes are compared again after the second piece.

A record must not end up in both lists, because the in-use accounting probably adds their sizes. That is why `leave` is true only for 2, and why holding moves everything in `out`, including records left there earlier, before the list is cleared. Leaving records also means that `out` may be non-empty when the input runs out, so it has to be cleared beside `held` before the pool is required to have nothing in use. Left records use up the split pool sooner, which is welcome, since running out of records is a case that the parser has to handle.

@@ -129,7 +129,8 @@
     midi_msg_pool_t& split_pool = *pools().split[which];
     midi_msg_pool_t& whole_pool = *pools().whole[which];
 
-    // Pieces: a length byte, a hold flag, then the piece's bytes.
+    // Pieces: a length byte, a byte for what becomes of the records, then the
+    // piece's bytes.
     const auto parser = make_midi_msg_parser(pools().split[which]);
     std::vector<record_ptr> out;
     std::vector<record_ptr> held;
@@ -139,7 +140,15 @@
     bool nothing_lost = true;
     while (input.remaining_bytes() > 0) {
         const std::size_t piece_size = input.ConsumeIntegralInRange<std::size_t>(0, 80);
-        const bool hold = input.ConsumeBool();
+        // What becomes of the records once checked: held (1 or 3), left in
+        // `out` for the next call to append to (2), or dropped (0).
+        const int fate = input.ConsumeIntegralInRange<int>(0, 3);
+        const bool hold = (fate & 1) != 0;
+        const bool leave = fate == 2;
+        // Every record still in use, as it is before this piece.
+        std::vector<message_t> kept;
+        collect(held, 0, capacity, kept);
+        collect(out, 0, capacity, kept);
         const bytes_t piece = input.ConsumeBytes<std::uint8_t>(piece_size);
         stream.insert(stream.end(), piece.begin(), piece.end());
 
@@ -164,13 +173,25 @@
         require(parser->parse(nullptr, static_cast<int>(piece.size()), out) == 0);
         require(out.size() == before + static_cast<std::size_t>(made));
 
+        // The records of earlier pieces are still in place, bytes untouched;
+        // new ones only come after them.
+        std::vector<message_t> now;
+        collect(held, 0, capacity, now);
+        collect(out, 0, capacity, now);
+        require(now.size() >= kept.size());
+        require(std::equal(kept.begin(), kept.end(), now.begin()));
+
         if (hold) {
             held.insert(held.end(), out.begin(), out.end());
         } else if (held.size() > 4) {
             held.erase(held.begin(), held.begin() + 4);
         }
-        out.clear();
-    }
+        if (!leave) {
+            out.clear();
+        }
+    }
+    // The last piece may have left its records in `out`.
+    out.clear();
     held.clear();
     require(split_pool.in_use() == 0);
     require(split_pool.free_top() == split_pool.count());
